Stopping the initial command has little effect while it is working. It goes on repeating the start page download, begins further session rounds, asks for the remaining value pictures and still prepares the next command's input. With a slow site, the user's stop therefore takes far too long.

Once the download or picture under way has ended, a stopped command should begin no further one and finish as not successful. A stop must not count against the session's proxy. Value pictures not yet asked for must stay waiting for a later start, and must not be given up because of the stop.

The base class already has what a stop needs: `Stop` arrives from another thread and sets a flag that `IsStopped` reads. The places where this command spends its time do not look at that flag. `OnExecuting` joins `DoInitSession` and `InitInputData` with a plain `&&`, the retry loop in `DownloadSessionId` starts each try unconditionally, and the loop over `RefusedFiles::KeptPictures` visits every picture. A stop during any of these steps is therefore noticed only after all the work is done.

The natural points for a check are the boundaries between units of work: before a try of the start page, after a failed download, between the session and the input, before each picture, and after the pictures. Aborting the running request from `Stop` would react faster. However, the HTTP client is created inside the try loop, so `Stop` would need shared access to it and a lock around its lifetime. Checking at the boundaries needs no new shared state, and the wait that remains is limited to the one download or picture under way.

In `DoInitSession` the check belongs directly after the failed download, before the lock is taken. The code there sets the expired mark and calls `SetUsable(false)` on the proxy. Since a stopped download now also returns false, falling through would blame a proxy that may never have been tried. The early return avoids this. If a real failure and a stop coincide, the proxy also stays usable, which I accept because a later run can judge it again.

Take a site that times out on the first try, with the stop arriving during that try. Under the present lines the loop simply builds a new `RequestDeadline` and tries again, and a failed download leads to another round while `SessionRounds` allows it. Under the new lines the next pass of the loop sees the flag and returns false. `DoInitSession` then returns false without touching the proxy, and `OnExecuting` does not reach `InitInputData`. If the download succeeds despite the stop, the renewed session is kept, but the added condition in `OnExecuting` still prevents the input from being prepared.

The pictures need more care than a `break`. The list `missed` is what gets kept for later, so leaving the loop early would lose the pictures not yet visited. I put them into `missed` instead and remember in `unasked` that at least one was never requested. `RefusedFiles::GiveUp` probably decides by the number of starts at which a file was asked for in vain, so it must not judge a list that contains pictures nobody asked for. With `unasked` set, the condition skips that call and sets `ProgressPicturesLater` again.

With waiting pictures A, B and C and a stop while A is being read successfully, the present lines go on to request B and C. Under the new lines A is added to the offer, B and C go into `missed` unasked, and the offer keeps both with the bit set. If the stop arrives while C is being read, `unasked` stays false and the usual decision applies, because every picture was handled normally.

After `ReadPicturesLater` returns, a stopped command returns false from `InitInputData`, so it does not go on to choose photo addresses for a follower. The text already gained from pictures is not wasted, because storing the offer is part of `ReadPicturesLater`. I set no error text for a stop, since it is the user's own wish and not a fault. The workflow probably checks for a stop before it repeats a command that returned false, which still has to be checked.

A test should stop the command during a failing start page request and check that no second request arrives, that the run is unsuccessful and that the proxy is still usable. A second test should stop it during the first of three pictures and check that the other two are kept in order, with `ProgressPicturesLater` set. A run without a stop should give the same results as today, because each new condition depends on `IsStopped`.

@@ -108,12 +108,14 @@
     }
     // The input is prepared only once the session is usable, since reading the value pictures
     // already sends requests with it.
-    return DoInitSession() && InitInputData();
+    // A stop during the session's download leaves the offer untouched with the context.
+    return DoInitSession() && !IsStopped() && InitInputData();
 }
 
 // A round ends in success when the session is still good or its start page could be fetched.
 // Otherwise the session is marked and the next round begins; a missing session value ends the
-// command at once, as another round has nothing to work with.
+// command at once, as another round has nothing to work with. A stopped command begins no
+// further round.
 bool InitialCommand::DoInitSession()
 {
     for (int round = 0; round < SessionRounds; ++round)
@@ -136,6 +138,10 @@
             session->SetStartTime(wxDateTime::Now());
             return true;
         }
+        // A download that ended by a stop says nothing about the proxy, so the proxy is not
+        // marked for it.
+        if (IsStopped())
+            return false;
         // IsSessionCorrupted reads this mark, so if the next round gets the same session it
         // fetches the start page again, whatever the age of the session.
         wxCriticalSectionLocker locker(session->GetLock());
@@ -215,6 +221,10 @@
     // used-up time limit.
     for (int tries = 0;;)
     {
+        // Tested before each try, the first one too. A stop is the user's wish and no failure of
+        // the site, so no error is reported for it.
+        if (IsStopped())
+            return false;
         RequestDeadline deadline;
         deadline.SetTimeout(Poco::Timespan(SessionTimeoutSeconds(settings), 0));
         std::unique_ptr<Poco::Net::HTTPClientSession> client;
@@ -360,7 +370,13 @@
     // The pictures of values come first: their offer is stored with what they give before
     // its photos are asked for.
     if (pictures)
+    {
         ReadPicturesLater(*offer);
+        // What the pictures gave is handled by now. The photos are left as they are: the offer
+        // stays with the context and its progress still says what it waits for.
+        if (IsStopped())
+            return false;
+    }
 
     if (detailPage)
     {
@@ -447,8 +463,9 @@
     return true;
 }
 
-// Each kept picture ends in one of three ways: dropped when the site has no script to read it,
-// kept as missed when it was not fetched, or read and added to the offer. The offer is then stored
+// A kept picture not reached before the command is stopped goes on waiting unasked. Each other one
+// ends in one of three ways: dropped when the site has no script to read it, kept as missed when
+// it was not fetched, or read and added to the offer. The offer is then stored
 // at once, so the texts gained do not depend on the photo downloads that may follow.
 void InitialCommand::ReadPicturesLater(CatalogItem& offer)
 {
@@ -463,8 +480,17 @@
     // The pictures are of free texts (phone numbers): no measure to convert.
     const wxArrayInt units;
     std::vector<RefusedFiles::Picture> missed;
+    // Whether a stop left at least one picture of the missed list without a request.
+    bool unasked = false;
     for (const RefusedFiles::Picture& picture : RefusedFiles::KeptPictures(detail))
     {
+        // The loop goes on after a stop, so that the remaining pictures are kept in their order.
+        if (IsStopped())
+        {
+            missed.push_back(picture);
+            unasked = true;
+            continue;
+        }
         // The first parameter with the picture's id is used; without criteria or a match it stays
         // null, and the picture is dropped below.
         SearchCriteriaParameter* parameter = nullptr;
@@ -501,8 +527,10 @@
     // up. Of three pictures, one read, one dropped and one missed, the missed one alone is kept
     // with the bit set; if it is given up, the list is emptied and the bit stays clear.
     int progress = offer.GetProgressStateId() & ~ProgressPicturesLater;
+    // Pictures that a stop left unasked were not refused by the site, so they are not given up.
     if (!missed.empty() &&
-        !RefusedFiles::GiveUp(offer, wxString::Format("the picture '%s' of a value", missed[0].address)))
+        (unasked ||
+         !RefusedFiles::GiveUp(offer, wxString::Format("the picture '%s' of a value", missed[0].address))))
         progress |= ProgressPicturesLater;
     else
         missed.clear();
